The provisioning tests check that a shop survives being re-keyed, parked or taken over mostly by looking up one or two record ids. A device that lost its rate, or an employee whose password hash changed, would pass unnoticed. Sharpen them so that a shop which moves is compared record by record, also after a restart. Cover a parked shop coming back under its own key, a refused new shop leaving the live one alone, an owner returning after the lock expires, and a change made during hashing while the shop gets parked. Existing checks stay.

Provisioning is an operation that can replace everything a shop owns in one call, so the worst failure is not a wrong refusal but a shop that comes back slightly damaged. The present tests are strong on refusals, where they compare file bytes, and weaker on successes. When an account is re-keyed, the check next to the settings is that `find("ali")` returns something. When a shop is parked, the checks are that `find("d1")` returns something and that the number of records equals `shopX().size()`. None of these looks inside a record that provisioning has no business changing.

A concrete input shows the gap. Device d1 is seeded with rate 5000. Suppose parking wrote it with rate 0. Under the present lines `parked->find("d1")` is still non-null and the size is still five, so the parking test passes. With a comparison of contents, the same test fails and reports "not as it was: d1 (changed)". The same holds for an employee whose hash is lost in the live case: the id is found, so the present check is satisfied.

The cause is that the file has no way to say "this shop is the same shop". I want one helper that takes two `RecordMap` values and a set of ids that are expected to be rewritten. `keepsEveryRecord` walks the earlier map, reports each id that is missing or changed, and also reports a different record count, so that a record leaking in from another shop is caught too. It returns a `::testing::AssertionResult`, which is how `succeeded` and `refusedWith` already work, so a failure names the records instead of printing only false.

I considered comparing the texts that `encodeSnapshot` produces, which would be shorter. Two things speak against it. The text depends on store order, and a seed built from `shopX()` has a different order from a store loaded out of the database, where records come in key order. A difference would also appear as two long JSON strings that someone has to compare by eye. Comparing by id avoids both problems.

Two records legitimately change when an existing shop is provisioned: the owner, who gets a new salt and hash, and the settings, which get the account key and the shop name. I put those two ids in `kRewritten`. They still have to be present, because the helper reports a missing id whether or not it is in that set. Where nothing may change, such as in a parked copy or after a restart, the set is left empty and the comparison is strict.

The seed for the parked shop builds a `RecordMap` inline, and the comparisons need exactly that map. I move the loop into `recordsOfX`, so the snapshot in the space "kX" and the expected records come from the same place. The seeded data stays the same.

The takeover test needs the most attention. Near its end it checks that the space "kX" is gone and that "kL" exists, but not what "kL" holds. I keep the records that are live before the call and compare the parked copy with them strictly. For the shop that was taken over, I compare its records with the seed, check that the owner's hash matches the new salt, and check that the currency is still USD. Losing the settings on a takeover would be as harmful as losing a device.

A restart matters because the in-memory state and the database are written by different steps. If the old shop's entities were left in the database after a takeover, the running store could look right while the next start mixes two shops. Comparing the records after `f.restart()` with those held before it detects this, since the count would differ. I do the same for a new shop, for a re-keyed one and for one that replaces a live shop. Holding the shared pointer from `items()` across the restart is safe because the map is immutable and does not depend on the store object.

The journey back is a case of its own. A shop is parked when another account starts, and its owner then provisions again with the shop's own key. The password "1234" has only four characters, so success also shows that the parked shop was recognised and not treated as a new one. I then switch to the second account once more, because that exercises parking a shop that has itself come back from a space. I do not assert whether the space "kX" remains after the return, since that is a detail that I would still have to check in the store; what matters here is the data that is live and the data that is parked.

A refusal also needs a check at the moment when a live shop could be replaced. With shop X live, a new key and an unknown user name, the password "123456789" has nine characters and must be refused with `kShort`. If parking happened before the length check, the owner of shop X would lose the live shop to a failed attempt. I therefore compare the file bytes and the pointer from `items()`, which is the pattern used elsewhere for refused calls.

The throttling test ends at the refusal of the right password. That leaves open whether the owner can still get in afterwards. The fixture's clock moves only when a test moves it, so I advance it by two minutes. The message asks for one minute, and two keeps the test clear of the exact boundary, which is not the point here. The right password must then succeed and the shop must be intact apart from the rewritten records.

The hashing test currently shows that d2, added while provisioning waits, is still found afterwards. I take the records just before `f.deliver()` and compare them afterwards, which also covers the activity record that the change produces. Re-keying a live shop is only half of the race, though. The other half is a new shop whose hash arrives late: the live shop has to be parked as it is at that moment, not as it was when the call was made. I change the rate of d1 from 5000 to 6000 while the hash is pending, so a stale copy would show 5000 in the parked data.

That second race should hold with the store as it stands, because its description of a switch carries the data to switch to and nothing about the shop being replaced. The parked copy is therefore probably taken from the live records when the switch happens. A test is worth having precisely because nothing pins this down, and a later optimisation could easily encode the old shop early.

No production code changes, and every condition that is checked today is still checked. The parking test reads its space through `parkedRecords` instead of decoding the text on the spot, and that helper returns null when the space is missing, so its `ASSERT_TRUE` still guards the lines below it. The only new headers are `<chrono>` for the clock step and `<set>` for the rewritten ids.

@@ -2,6 +2,9 @@
 #include "accounts_fixture.h"
 #include "domain/accounts/snapshot.h"
 #include "domain/front_desk/permissions.h"
+
+#include <chrono>
+#include <set>
 
 namespace korvanta {
 namespace {
@@ -32,6 +35,44 @@
             Json{{"id", "d1"}, {"kind", "device"}, {"name", "PS5"}, {"rate", 5000}}};
 }
 
+// The same records by id, to compare the shop with after it was re-keyed, parked or taken over.
+RecordMap recordsOfX() {
+    RecordMap items;
+    for (const Json& record : shopX())
+        items.set(record.at("id").get<std::string>(), std::make_shared<const Json>(record));
+    return items;
+}
+
+// What provisioning writes anew in shop X when its owner proves the password: the owner's own
+// record and the settings. Every other record has to stay exactly as it was.
+const std::set<std::string> kRewritten = {"sara", "settings"};
+
+// For EXPECT_TRUE(keepsEveryRecord(now, before)): the two hold the same ids with equal records, in
+// any order. The records named in `rewritten` may differ but must be there. A failure names every
+// record that is missing or changed.
+::testing::AssertionResult keepsEveryRecord(const RecordMap& now, const RecordMap& before,
+                                            const std::set<std::string>& rewritten = {}) {
+    std::string differences;
+    before.forEach([&](const std::string& id, const RecordPtr& record) {
+        const RecordPtr kept = now.find(id);
+        if (!kept)
+            differences += " " + id + " (missing)";
+        else if (!rewritten.contains(id) && *kept != *record)
+            differences += " " + id + " (changed)";
+    });
+    if (now.size() != before.size())
+        differences += " (" + std::to_string(now.size()) + " records, not " + std::to_string(before.size()) + ")";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as it was:" << differences;
+}
+
+// The records of the shop parked under the key, or null when there is none.
+std::shared_ptr<RecordMap> parkedRecords(const AccountsFixture& f, const std::string& key) {
+    const RecordPtr space = f.space(key);
+    return space ? decodeSnapshotItems(text(*space, "data")) : nullptr;
+}
+
 void seedLiveX(storage::Transaction& t) {
     for (const Json& record : shopX())
         t.put("entities", record.at("id").get<std::string>(), record);
@@ -40,11 +81,8 @@
 // Here shop X exists only as snapshot text in the space "kX", while another shop with key "kL" is
 // live. sara can therefore be found only by searching the parked data.
 void seedParkedX(storage::Transaction& t) {
-    RecordMap items;
-    for (const Json& record : shopX())
-        items.set(record.at("id").get<std::string>(), std::make_shared<const Json>(record));
     t.put("account_spaces", "kX",
-          Json{{"data", encodeSnapshot(items, date("2026-03-01T10:00:00Z"))}, {"updated", "x"}});
+          Json{{"data", encodeSnapshot(recordsOfX(), date("2026-03-01T10:00:00Z"))}, {"updated", "x"}});
     t.put("entities", "other", staffRecord("other", "other", "other-password", "Owner"));
     t.put("entities", "settings", Json{{"id", "settings"}, {"kind", "settings"}, {"accountKey", "kL"}});
 }
@@ -81,7 +119,9 @@
     EXPECT_EQ(text(*f.store->currentUser(), "id"), owner.at("id"));
     EXPECT_TRUE(f.store->all("activity").empty());
 
+    const auto created = f.store->items();
     f.restart();
+    EXPECT_TRUE(keepsEveryRecord(*f.store->items(), *created)) << "the owner and the settings were stored";
     EXPECT_EQ(text(*f.store->currentUser(), "id"), owner.at("id"));
     EXPECT_EQ(f.store->syncState(), (Json{{"dirty", true}, {"generation", 1}, {"revision", 0}}));
     f.store->logout();
@@ -131,6 +171,12 @@
     EXPECT_EQ(text(*f.store->settings(), "currency"), "USD") << "existing settings are kept";
     EXPECT_EQ(text(*f.store->settings(), "shop"), "محل X");
     EXPECT_EQ(f.spaceCount(), 0u) << "nothing to park: the live data is this account's";
+    // Being found is not enough: the staff keep their passwords and the device its rate.
+    EXPECT_TRUE(keepsEveryRecord(*f.store->items(), recordsOfX(), kRewritten));
+
+    const auto rekeyed = f.store->items();
+    f.restart();
+    EXPECT_TRUE(keepsEveryRecord(*f.store->items(), *rekeyed)) << "the database holds what the store showed";
 }
 
 TEST(Provisioning, WrongCredentialsOnAnExistingShopChangeNothing) {
@@ -168,6 +214,7 @@
 
 TEST(Provisioning, ParkedCredentialsTakeTheirShopOverUnderTheNewKey) {
     AccountsFixture f(seedParkedX);
+    const auto replaced = f.store->items();
     // sara with "1234" matches the owner inside the space "kX", so that shop becomes live under
     // kNew instead of a new one being created.
     ASSERT_TRUE(succeeded(f.store->provisionAccount("kNew", "محل جديد", "سارة", "sara", "1234")));
@@ -178,21 +225,79 @@
     // match the outdated one.
     EXPECT_FALSE(f.space("kX")) << "its data now lives under the new key";
     EXPECT_TRUE(f.space("kL")) << "the shop that was live is parked under its key";
+    const auto parked = parkedRecords(f, "kL");
+    ASSERT_TRUE(parked);
+    EXPECT_TRUE(keepsEveryRecord(*parked, *replaced));
+
+    // The shop arrives whole, with its own settings, and its owner is re-keyed as in a live shop.
+    const auto takenOver = f.store->items();
+    EXPECT_TRUE(keepsEveryRecord(*takenOver, recordsOfX(), kRewritten));
+    EXPECT_EQ(text(*f.store->settings(), "shop"), "محل جديد");
+    EXPECT_EQ(text(*f.store->settings(), "currency"), "USD") << "existing settings are kept";
+    const RecordPtr owner = f.store->find("sara");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->at("name"), "سارة");
+    EXPECT_EQ(owner->at("role"), "Owner");
+    EXPECT_NE(owner->at("salt"), "sara-salt");
+    EXPECT_EQ(owner->at("hash"), cheapHash("1234", owner->at("salt")));
+
+    // Records of the replaced shop left in the database would turn up here.
+    f.restart();
+    EXPECT_TRUE(keepsEveryRecord(*f.store->items(), *takenOver));
+    EXPECT_EQ(text(*f.store->currentUser(), "id"), "sara");
+    EXPECT_FALSE(f.space("kX"));
 }
 
 TEST(Provisioning, ANewKeyParksTheLiveShopAndStartsEmpty) {
     AccountsFixture f(seedLiveX);
+    const auto live = f.store->items();
+    const std::string before = f.fileBytes();
+    // Nine characters are one too few for a new shop. The refusal has to come before the live shop
+    // is parked, or a failed attempt would push it aside.
+    EXPECT_TRUE(refusedWith(f.store->provisionAccount("kNew", "محل آخر", "كريم", "karim", "123456789"), kShort));
+    EXPECT_EQ(f.fileBytes(), before) << "nothing is parked for a refused shop";
+    EXPECT_EQ(f.store->items(), live);
+
     // karim is in neither the live shop nor a parked one, so this is a new shop and his password
     // must meet the length rule.
     ASSERT_TRUE(succeeded(f.store->provisionAccount("kNew", "محل آخر", "كريم", "karim", "karim-password")));
     EXPECT_EQ(f.store->items()->size(), 2u) << "only the owner and the settings";
     ASSERT_TRUE(f.space("kX"));
-    const auto parked = decodeSnapshotItems(f.space("kX")->at("data").get<std::string>());
+    const auto parked = parkedRecords(f, "kX");
     ASSERT_TRUE(parked);
     EXPECT_TRUE(parked->find("d1"));
-    // All five records are parked, the disabled owner included, so the shop can be brought back
-    // whole.
+    // All five records are parked as they were, the disabled owner included, so the shop can be
+    // brought back whole.
     EXPECT_EQ(parked->size(), shopX().size());
+    EXPECT_TRUE(keepsEveryRecord(*parked, *live));
+
+    const auto created = f.store->items();
+    f.restart();
+    EXPECT_TRUE(keepsEveryRecord(*f.store->items(), *created)) << "no record of the parked shop stays live";
+}
+
+TEST(Provisioning, AParkedShopComesBackWholeUnderItsOwnKey) {
+    AccountsFixture f(seedLiveX);
+    ASSERT_TRUE(succeeded(f.store->provisionAccount("kNew", "محل آخر", "مالك", "second", "second-password")));
+    const auto second = f.store->items();
+
+    // The password has four characters, so accepting it shows that the parked shop was recognised.
+    ASSERT_TRUE(succeeded(f.store->provisionAccount("kX", "محل X", "سارة", "sara", "1234")));
+    const auto returned = f.store->items();
+    EXPECT_EQ(text(*f.store->settings(), "accountKey"), "kX");
+    EXPECT_EQ(text(*f.store->currentUser(), "id"), "sara");
+    EXPECT_TRUE(keepsEveryRecord(*returned, recordsOfX(), kRewritten));
+    const auto parkedSecond = parkedRecords(f, "kNew");
+    ASSERT_TRUE(parkedSecond);
+    EXPECT_TRUE(keepsEveryRecord(*parkedSecond, *second));
+
+    // Switching once more parks a shop that came out of a space itself: the space has to hold the
+    // shop as it returned, with the owner's new salt and hash.
+    ASSERT_TRUE(succeeded(f.store->provisionAccount("kNew", "محل آخر", "مالك", "second", "second-password")));
+    EXPECT_EQ(text(*f.store->settings(), "accountKey"), "kNew");
+    const auto parkedAgain = parkedRecords(f, "kX");
+    ASSERT_TRUE(parkedAgain);
+    EXPECT_TRUE(keepsEveryRecord(*parkedAgain, *returned));
 }
 
 TEST(Provisioning, GuessingAnOwnersPasswordIsThrottledLikeALogin) {
@@ -203,6 +308,12 @@
     // provisioning would be a way round the login lock.
     EXPECT_TRUE(refusedWith(f.store->provisionAccount("kX", "محل", "مالك", "sara", "1234"),
                             "محاولات كثيرة. انتظر دقيقة ثم حاول مجددًا"));
+    EXPECT_TRUE(keepsEveryRecord(*f.store->items(), recordsOfX())) << "no attempt touched the shop";
+    // The lock passes with time, and the owner then finds the shop as it was. Two minutes are well
+    // past the minute the message asks for.
+    f.clock.advance(std::chrono::minutes(2));
+    ASSERT_TRUE(succeeded(f.store->provisionAccount("kX", "محل", "مالك", "sara", "1234")));
+    EXPECT_TRUE(keepsEveryRecord(*f.store->items(), recordsOfX(), kRewritten));
 }
 
 TEST(Provisioning, ChangesMadeWhileThePasswordIsHashedAreKept) {
@@ -216,9 +327,31 @@
     ASSERT_TRUE(succeeded(f.store->_mutate("devices", "إضافة جهاز", [](WorkingCopy& records) {
         records.put("d2", Json{{"id", "d2"}, {"kind", "device"}, {"name", "PS4"}, {"rate", 3000}});
     })));
+    const auto changed = f.store->items();
     f.deliver();
     ASSERT_TRUE(succeeded(done));
     EXPECT_TRUE(f.store->find("d2"));
+    EXPECT_TRUE(keepsEveryRecord(*f.store->items(), *changed, kRewritten)) << "the activity record is kept too";
+}
+
+TEST(Provisioning, AShopIsParkedWithTheChangesMadeWhileThePasswordIsHashed) {
+    AccountsFixture f(seedLiveX);
+    f.logIn("sara");
+    f.holdHashing();
+    const Completion done = f.store->provisionAccount("kNew", "محل آخر", "مالك", "second", "second-password");
+    // Shop X stays live and in use until the hash arrives. Parking a copy taken at the call would
+    // bring the old rate of 5000 back with the shop.
+    ASSERT_TRUE(succeeded(f.store->_mutate("devices", "تعديل جهاز", [](WorkingCopy& records) {
+        (*records.edit("d1"))["rate"] = 6000;
+    })));
+    const auto changed = f.store->items();
+    f.deliver();
+    ASSERT_TRUE(succeeded(done));
+    const auto parked = parkedRecords(f, "kX");
+    ASSERT_TRUE(parked);
+    ASSERT_TRUE(parked->find("d1"));
+    EXPECT_EQ(parked->find("d1")->at("rate"), 6000);
+    EXPECT_TRUE(keepsEveryRecord(*parked, *changed));
 }
 
 } // namespace
